When DB_SETPATH names the folder that holds the catalogue and not the catalogue file itself, start-up says the database file does not exist, even if the default catalogue lies in that folder. Let start-up use that file, so that naming the folder is enough.

Step 3 of `Start()` takes whatever `m_config.GetDatabasePath()` returns and tests it with `IsCatalogueFile`, which accepts regular files only. A folder therefore fails the test. The person sees `kMsgDbFileMissing` with the folder's path, gets one round through `DatabaseSettings()`, and if the folder is still there, start-up ends with `kMsgDbOpenFailed`. The configuration already defines a standard name for the catalogue, `CServerConfig::kDefaultDatabase`, so a folder that contains a file of that name leaves little doubt about what is meant.

I put the rule in a small helper beside `IsCatalogueFile` and call it at both points where step 3 reads the path, because a folder entered in the settings dialog has to work as well as one already in the ini file. Resolving it inside `CServerConfig::DatabasePathOf` would be the other obvious place. However, that function is declared as a plain mapping from settings to path, and other code may rely on it, so I leave it alone. The stored setting is not rewritten either: the ini file keeps the folder the person entered.

Take DB_SETPATH as `/srv/cat`, a folder with the default catalogue in it. Now `path` is `/srv/cat`, `IsCatalogueFile` returns false and the missing-file prompt appears. With the helper, `path` becomes the default file inside `/srv/cat`, the test passes and no prompt is shown. If `/srv/cat` is a folder without that file, the helper returns `/srv/cat` unchanged, so the prompt still names what the settings hold. A path to a regular file, a path that does not exist and an empty path are not directories, and they come back as they are. A trailing slash does no harm, because `std::filesystem::path` joins the parts.

A test should start the server with DB_SETPATH set to a folder that holds the default catalogue and expect no missing-file prompt. A second should use an empty folder and expect the prompt with the folder's own path. A third should have the host's `EditDbConf` supply the folder, which covers the second read.

@@ -28,6 +28,16 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// The catalogue the settings name. A folder stands for the default catalogue in it; a folder
+// without one is returned as it is, so that the message names what the settings hold.
+std::string CataloguePath(const CServerConfig& config) {
+    const std::string path = config.GetDatabasePath();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) return path;
+    const std::string inFolder = (std::filesystem::path(path) / CServerConfig::kDefaultDatabase).string();
+    return IsCatalogueFile(inFolder) ? inFolder : path;
+}
+
 // The message with the path in place of its "%s" (the path is not a format).
 std::string Format(const char* format, const std::string& arg) {
     const std::string_view f(format);
@@ -73,12 +83,13 @@
     // 2. The database settings at every start when asked for.
     if (m_config.GetDbConf().nWarn) DatabaseSettings();
 
-    // 3. The catalogue file must exist; one more chance through the settings.
-    std::string path = m_config.GetDatabasePath();
+    // 3. The catalogue file must exist, named itself or by its folder; one more chance through
+    // the settings.
+    std::string path = CataloguePath(m_config);
     if (!IsCatalogueFile(path)) {
         kx::Prompt(Window(), Format(kx::kMsgDbFileMissing, path), kx::PromptOk, kx::PromptWarning);
         DatabaseSettings();
-        path = m_config.GetDatabasePath();
+        path = CataloguePath(m_config);
         if (!IsCatalogueFile(path)) return Fail(kx::kMsgDbOpenFailed);
     }
 
